When the text being edited contains the name of one of the editor template's own markers, such as $OVX_WIDTH$, the editor page shows the marker's value instead of the user's words. Text placed in the editor must appear exactly as written, so that editing never alters it.

RemplirPageEditeur copies the template into page, then calls replace four times on the growing result. The body goes in first, through LitteralJavaScript, and the replacements of $OVX_WIDTH$, $PATH_IMG$ and $OVX_EDITEUR$ then search the whole page, including the body just inserted. The literal's escaping covers quotes, backslashes, controls, angle brackets, ampersands and non-ASCII characters, but not the dollar sign, so a marker name typed by a user survives it and is taken for a marker of the template.

Take the template "t=$OVX_CONTENT$;h=$OVX_WIDTH$", the body "a $OVX_WIDTH$ b" and a hauteur of 370. Today the result is t="a 370 b";h=370, so the user's words are lost, and saving from the editor would probably store the altered text. With the new lines the result is t="a $OVX_WIDTH$ b";h=370. In the same way, a body of "$PATH_IMG$" currently becomes the address of the validation picture, and will stay "$PATH_IMG$".

Inserting the body last would be the smallest remedy, but it only moves the weakness. The two addresses come from folder names, which may contain dollar signs, and each would still be searched by the replacements that follow it. I prefer to walk the template once: a regular expression finds the four markers in modele, the text between them is copied as it stands, and each marker's value is appended to page without being searched. No order between the values matters any more. The expression lists the four names explicitly, so any other text between dollar signs in the template passes through unchanged.

A marker that appears several times in the template is still filled each time, and a template without markers comes back as it is. The values keep their current form: the JavaScript literal with its own quotes, the decimal height and the HTML-escaped addresses. QRegularExpression needs its header. A test should pass a body that contains all four marker names and check that they remain in the literal while the template's own markers are filled. It should also put a marker name in the image address, and repeat a marker in the template.

@@ -18,6 +18,8 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
+#include <QRegularExpression>
 
 namespace PagesEditeurTexte {
 
@@ -107,13 +109,23 @@
 QString RemplirPageEditeur(const QString& modele, const QString& corps, int32_t hauteur, const QString& image,
                            const QString& editeur)
 {
-    QString page = modele;
-    // The literal brings its own quotes, so the template must hold the bare marker.
-    page.replace(QStringLiteral("$OVX_CONTENT$"), LitteralJavaScript(corps));
-    page.replace(QStringLiteral("$OVX_WIDTH$"), QString::number(hauteur));
-    page.replace(QStringLiteral("$PATH_IMG$"), TexteHtml::Echapper(image));
-    page.replace(QStringLiteral("$OVX_EDITEUR$"), TexteHtml::Echapper(editeur));
-    return page;
+    static const QRegularExpression marqueur(
+        QStringLiteral("\\$(?:OVX_CONTENT|OVX_WIDTH|PATH_IMG|OVX_EDITEUR)\\$"));
+    const QHash<QString, QString> valeurs = {
+        // The literal brings its own quotes, so the template must hold the bare marker.
+        {QStringLiteral("$OVX_CONTENT$"), LitteralJavaScript(corps)},
+        {QStringLiteral("$OVX_WIDTH$"), QString::number(hauteur)},
+        {QStringLiteral("$PATH_IMG$"), TexteHtml::Echapper(image)},
+        {QStringLiteral("$OVX_EDITEUR$"), TexteHtml::Echapper(editeur)},
+    };
+    // Only the template is searched, in one walk: a marker's name inside a value stays as text.
+    QString page;
+    qsizetype fin = 0; // where the part of the template already copied ends
+    for (const QRegularExpressionMatch& m : marqueur.globalMatch(modele)) {
+        page += modele.mid(fin, m.capturedStart() - fin) + valeurs.value(m.captured());
+        fin = m.capturedEnd();
+    }
+    return page + modele.mid(fin);
 }
 
 // Draws the tree as table rows: the site's title, then each non-system category followed by its
